The U-value calculator's tests compute an air gap only as the whole wall. Nothing yet pins what a gap does inside a real one: that it adds its resistance, leaves the inertia index D alone, and ignores thickness, conductivity or material left over from a solid layer. Please cover that for layers handed in directly, for a stored layer turned into a gap, and for a construction saved to the library and loaded again. Also cover the unknown-material reason when a gap comes first, and two more refusals involving gaps. The program itself should not change.

The air gap is the one kind of layer that follows its own rule: a non-zero R_a makes it count by that resistance alone. The present check on its arithmetic expects 1/U to be 1/18.6 + 1/8.7 + 0.15, which is two surface films and one gap with no solid layer beside it. That pins the resistance, but it says nothing about the other half of the calculator's answer, the inertia index D and the reason given when D is unknown.

In practice a gap sits between solid layers, and that is where mistakes would hide. computeWall promises the inertia whenever the material of every solid layer is known, so a gap without a material must not make it unknown. D is the sum of R·S, and a gap stores no heat, so its S is 0 and it contributes nothing. Neither statement can be tested on a wall that consists of a gap alone, because such a wall has no solid D to compare with.

The second weak spot is what a gap row still carries. saveLayer is documented to change only R_a when the air-gap box is ticked, so a brick layer turned into a gap keeps its conductivity, its 370 mm and its material name. Those values look perfectly valid. A calculation that tested for a material before it tested for a gap would count them, and no message would warn the user.

I start from brick370, because its three layers all have their material in the materials table. With the films 18.6 and 8.7, its resistance is 0.02/0.93 + 0.37/0.81 + 0.02/0.81 + 1/18.6 + 1/8.7 = 0.671692, so the result box shows 1.49. With a gap of 0.15 between the brick and the lime plaster the sum is 0.821692, and the box must show 1.22. D must be the same in both cases. The difference in resistance is compared to 1e-12, and the two texts show the size of the effect to a reader.

For the leftovers I compare walls instead of writing out sums. The brick followed by a clean gap is the reference, and the same brick followed by a gap that still carries brick fields must give the same U and D. The brick's own D is 0.37/0.81 times 10.551, about 4.82, so counting the leftover brick as well would give about 9.64. The present checks would let such an error through, while the new comparison fails by a wide margin.

A second leftover row names a material that is not in the table. As a solid layer it would rightly make the inertia unknown. As a gap it must not, since only solid layers need a material. I run both leftover rows through one loop, because the expectation is identical and only the row differs. If the inertia is missing, the assertion prints noInertiaReason, which names the layer at fault.

The reason text deserves its own case. The present test puts a known plaster first and the deleted material second, and it expects the message to name layer 2. I add a wall whose first layer is a gap with no material at all. The message must still name layer 2: the gap takes up number 1, but it is neither blamed nor skipped in the numbering. Counting only solid layers would wrongly produce layer 1 here, and so would blaming the blank material of the gap.

The refusal table holds one row with a negative resistance, and its K, Hou and K_X are all zero. That row leaves open whether valid solid fields could rescue the layer. A row with 0.81, 240, 1 and a resistance of -0.15 settles it: R_a is not zero, so the layer is a gap, and it must be refused with 请输入空气间层热阻！. The loop around the table then treats it like the other rows.

The other new row in that table has a valid gap of 0.15 and an inner coefficient of "0". The present rows that refuse a coefficient all use the solid layer of 0.81 and 240. A gap needs no conductivity, but the wall still needs both surface films, so the expected message is 请输入内外表面放热系数！.

The stored route needs a way to compute from the layer table instead of from a list in the test. The fixture already has fillLayers, which writes that table, so I put a small helper beside it that reads the rows back with layerRows and hands them to computeWall. Passing the expected rows directly would be shorter, but it would miss the very thing in question, which is the row that saveLayer leaves behind.

For that route I store plaster, brick, brick and lime plaster, and turn the third layer into a gap of 0.15. The result must equal the wall of plaster, brick, clean gap and lime plaster, in both U and D. I keep one real brick in the wall so that D stays substantial and the comparison is meaningful. I also check that the reporter has received no error, since every step in this test is valid input.

The library is the last place where a gap could lose its nature. A construction is saved as a copy of the layer table, and Edit fills the table again from that copy. If R_a were dropped on the way, a gap with leftover brick fields would come back as a solid brick and the wall would still compute. I therefore empty the table between saving and loading, check R_a on all four layers, and compare U and D before and after.

I leave some tempting expectations out. I do not assert the decrement factor, the time lag or the type class for a wall with a gap, because their exact values come from the harmonic routines and I have nothing independent to hold them against. I also do not assert what happens when a solid layer is saved over a gap. That is a separate question, and its answer still has to be checked in saveLayer before a test fixes it.

Two named layers next to brick370 keep the cases readable: a clean gap, and the brick with its fields kept and 0.15 as its resistance. Both use the same resistance, so the walls built from them can be compared directly. Everything else relies on functions that the program already declares, so no other file has to change. D and the resistances are compared with the tolerance of 1e-12 that the neighbouring arithmetic check already uses.

@@ -70,11 +70,22 @@
     void fillLayers(std::initializer_list<LayerSpec> specs) {
         Table(files.layers, schemas::K_wall()).replaceAll(rows(specs));
     }
+
+    // Computes what the layer table holds now, so that a test sees the rows as the program itself
+    // stored them.
+    std::optional<WallResult> computeStored() {
+        return computeWall(layerRows(files.layers), materials, surfaces, report);
+    }
 };
 
 // An array rather than one list, so that a test can take single layers: [0] is plaster, [1] the
 // brick, [2] the lime plaster.
 const LayerSpec brick370[] = {{0.93, 20, 1, 0, "水泥砂浆"}, {0.81, 370, 1, 0, "重砂浆砌筑粘土砖砌体"}, {0.81, 20, 1, 0, "石灰砂浆"}};
+
+// Two air gaps of the same resistance: one with nothing else in its row, and one that was the brick
+// before and still carries the brick's fields.
+const LayerSpec cavity = {0, 0, 0, 0.15, ""};
+const LayerSpec brickAsGap = {0.81, 370, 1, 0.15, "重砂浆砌筑粘土砖砌体"};
 
 }  // namespace
 
@@ -96,6 +107,35 @@
     auto result = compute({{0, 999, 0, 0.15, ""}});
     ASSERT_TRUE(result);
     EXPECT_NEAR(1 / result->U, 1 / 18.6 + 1 / 8.7 + 0.15, 1e-12);
+}
+
+TEST_F(WallCalculatorTest, AnAirGapBetweenSolidLayersAddsResistanceAndNoInertia) {
+    // R rises from 0.671692 to 0.821692. A gap stores no heat, so its S is 0 and D = Σ R·S stays
+    // what the three solid layers make it.
+    auto solid = compute({brick370[0], brick370[1], brick370[2]});
+    auto hollow = compute({brick370[0], brick370[1], cavity, brick370[2]});
+    ASSERT_TRUE(solid && hollow);
+    EXPECT_NEAR(1 / hollow->U, 1 / solid->U + 0.15, 1e-12);
+    EXPECT_EQ(uValueText(solid->U), "1.49");
+    EXPECT_EQ(uValueText(hollow->U), "1.22");
+    ASSERT_TRUE(solid->inertia) << solid->noInertiaReason;
+    ASSERT_TRUE(hollow->inertia) << hollow->noInertiaReason;
+    EXPECT_NEAR(hollow->inertia->D, solid->inertia->D, 1e-12);
+}
+
+TEST_F(WallCalculatorTest, WhatAnAirGapKeepsOfASolidLayerCountsForNothing) {
+    auto clean = compute({brick370[1], cavity});
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean->inertia) << clean->noInertiaReason;
+    // Counted as solid, the first row would double D, and the second would leave the inertia
+    // unknown, as its material is not in the table.
+    for (const LayerSpec& kept : {brickAsGap, LayerSpec{0.5, 100, 1, 0.15, "已删除的材料"}}) {
+        auto result = compute({brick370[1], kept});
+        ASSERT_TRUE(result) << kept.material;
+        EXPECT_NEAR(1 / result->U, 1 / clean->U, 1e-12) << kept.material;
+        ASSERT_TRUE(result->inertia) << result->noInertiaReason;
+        EXPECT_NEAR(result->inertia->D, clean->inertia->D, 1e-12) << kept.material;
+    }
 }
 
 TEST_F(WallCalculatorTest, TheCorrectionFactorMultipliesTheConductivity) {
@@ -135,6 +175,12 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->inertia);
     EXPECT_EQ(result->noInertiaReason, "第2层的材料“已删除的材料”不在建筑材料库中");
+
+    // An air gap needs no material, so it is not the layer to blame, but it does take a number.
+    auto behindGap = compute({cavity, {0.5, 100, 1, 0, "已删除的材料"}});
+    ASSERT_TRUE(behindGap);
+    EXPECT_FALSE(behindGap->inertia);
+    EXPECT_EQ(behindGap->noInertiaReason, "第2层的材料“已删除的材料”不在建筑材料库中");
 }
 
 TEST_F(WallCalculatorTest, ZerosAreRefusedBeforeAnythingIsComputed) {
@@ -152,6 +198,9 @@
         {{0.81, 240, 0, 0, ""}, {"18.6", "8.7"}, "请输入结构参数！"},
         {{0.81, 0, 1, 0, ""}, {"18.6", "8.7"}, "请输入结构参数！"},
         {{0, 0, 0, -0.1, ""}, {"18.6", "8.7"}, "请输入空气间层热阻！"},
+        // Valid solid fields don't rescue a gap, and a valid gap still needs both coefficients.
+        {{0.81, 240, 1, -0.15, ""}, {"18.6", "8.7"}, "请输入空气间层热阻！"},
+        {{0, 0, 0, 0.15, ""}, {"18.6", "0"}, "请输入内外表面放热系数！"},
         {{0.81, 240, 1, 0, ""}, {"0", "8.7"}, "请输入内外表面放热系数！"},
         {{0.81, 240, 1, 0, ""}, {"18.6", ""}, "请输入内外表面放热系数！"},
         {{0.81, 240, 1, 0, ""}, {"18.6", "-8.7"}, "请输入内外表面放热系数！"},
@@ -242,6 +291,44 @@
     EXPECT_EQ(constructionNames(files.library), (std::vector<std::string>{"墙丙", "墙乙"}));
 }
 
+TEST_F(WallCalculatorTest, AStoredLayerTurnedIntoAnAirGapIsComputedAsOne) {
+    // Layer 3 keeps the brick's conductivity, thickness and material in its row; from now on only
+    // its resistance may count.
+    fillLayers({brick370[0], brick370[1], brick370[1], brick370[2]});
+    ASSERT_TRUE(saveLayer(files.layers, 3, surfaces, {"", "", "", true, "0.15"}, report));
+    auto stored = computeStored();
+    auto expected = compute({brick370[0], brick370[1], cavity, brick370[2]});
+    ASSERT_TRUE(stored && expected);
+    EXPECT_NEAR(1 / stored->U, 1 / expected->U, 1e-12);
+    ASSERT_TRUE(stored->inertia && expected->inertia) << stored->noInertiaReason;
+    EXPECT_NEAR(stored->inertia->D, expected->inertia->D, 1e-12);
+    EXPECT_TRUE(report.errors().empty());
+}
+
+TEST_F(WallCalculatorTest, AnAirGapComesBackFromTheLibraryAsAnAirGap) {
+    fillLayers({brick370[0], brick370[1], brickAsGap, brick370[2]});
+    auto before = computeStored();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(saveConstruction(files, {"空心墙", "18.6", "8.7", uValueText(before->U)}, std::nullopt, report));
+
+    // Emptied, so that the layers computed afterwards can only have come from the library.
+    fillLayers({});
+    auto loaded = editConstruction(files, "空心墙", report);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->result, "1.22");
+    auto layers = layerRows(files.layers);
+    ASSERT_EQ(layers.size(), 4u);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_DOUBLE_EQ(layers[i].real("R_a"), i == 2 ? 0.15 : 0.0) << "layer " << i + 1;
+
+    // Without its R_a the third layer would return as a second brick.
+    auto after = computeStored();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(1 / after->U, 1 / before->U, 1e-12);
+    ASSERT_TRUE(before->inertia && after->inertia) << after->noInertiaReason;
+    EXPECT_NEAR(after->inertia->D, before->inertia->D, 1e-12);
+}
+
 TEST_F(WallCalculatorTest, SaveConstructionNeedsAResultAndAName) {
     RecordingReporter seen;
     EXPECT_FALSE(saveConstruction(files, {"墙", "18.6", "8.7", ""}, std::nullopt, seen));
